Saving a script goes through its text one byte at a time, into a buffer whose size is a guess, even though most scripts are ASCII with CR LF line ends and are already the bytes to be saved. The opening direction spells out its rules for line ends and character widths twice, once to size the buffer and once to fill it, and saving states the line-end rule again in a third form. Make saving such a script a plain copy, and have both directions follow a single statement of the line-end rule. The results must stay byte for byte what they are today.

The two conversions, documentFromFile and fileFromDocument, do nearly the same job. Both turn CR LF, a lone CR and a lone LF into CR LF, both leave other ASCII bytes alone, and both re-encode whatever lies from 0x80 up. Only that last step differs: one writes a windows-1252 byte as UTF-8, the other reads a UTF-8 sequence and writes one code-page byte. Nothing in the present code expresses this likeness.

In documentFromFile the rules appear twice. The first loop adds up a size, with a nested conditional for line ends and a test against 0x800 to choose between two and three bytes. The second loop writes through a raw pointer into a string of exactly that size. The two loops agree today, but only because they have been kept in step by hand. If someone changes a rule in one of them and forgets the other, the result is either trailing NULs or a write past the end of the string.

fileFromDocument then states the line-end rule in a different shape. Where documentFromFile looks back from an LF for a CR, this function looks ahead from a CR for an LF. Both are correct, but a reader has to work through each of them to be sure that they accept the same line ends.

The saving side also does more work than it needs to. It reserves documentText.size() plus a sixteenth of it and then pushes single bytes. For a text that is already ASCII with CR LF, the output equals the input, so every one of those branches and pushes reproduces a byte that could have been copied in bulk. The reservation is also only an estimate: a text with many lone LFs outgrows it and has to be reallocated, while a text already in CR LF form reserves more than it uses.

isDocumentText already answers the question that matters here. It is true for ASCII with CR LF line ends, and for such bytes the document and the file are identical in both directions. So fileFromDocument can ask it first and return a copy of documentText when the answer is yes. An empty document also takes this path, since isDocumentText returns true when the size is 0.

I considered giving documentFromFile the same shortcut and decided against it. The program's main way of opening a script, openedScriptText, probably makes that check itself before it calls documentFromFile, because it can then move the buffer instead of copying it. A second check inside documentFromFile would scan every remaining script twice for nothing. Direct callers of documentFromFile get the same text as before, so leaving the shortcut out costs them nothing they have today.

For everything else I want one function, converted, that walks the text and passes pieces of output to whatever receives them. It takes a run of plain bytes as one piece, a line end as CR LF, and any other character through a callable that the two public functions supply. The walk runs twice, first with a receiver that adds up sizes and then with one that copies into the sized string. Because the same walk produces both, the size cannot disagree with what is written, and the 0x800 test is needed only in appendUtf8.

The simpler alternative is to drop the sizing pass and append to a growing std::string. However, the comment in documentFromFile gives sizing first as a deliberate choice, made because the loop runs over every byte of a script, and I have no reason to overturn it. Keeping two passes but writing them once preserves that choice and removes the duplication. The cost is that non-ASCII characters are encoded twice, once to count and once to write, which is acceptable because they are probably rare in scripts.

The callable receives an output pointer and the position by reference, and returns the end of what it wrote. That is already how appendUtf8 works, so documentFromFile can return its result directly and appendUtf8 stays as it is. A local buffer of three bytes is enough: appendUtf8 takes a char16_t and its longest form is three bytes, while the saving side writes a single byte.

Take the file bytes 0x80, CR, LF, CR. The present sizing loop counts 3 for the euro sign, 2 for the CR, 0 for the LF that follows it and 2 for the last CR, which makes 7, and the second loop fills those 7 bytes. The new walk gets 3 bytes from the callable, then sees CR LF together, emits 2 bytes and advances by 2, then sees the lone CR and emits 2 more. The total is again 7, with the same content.

On the saving side, take "a\nb\r\n", which is 5 bytes long. The present code reserves 5, because 5 / 16 is 0, and then produces the 6 bytes "a\r\nb\r\n". Under the new code isDocumentText is false because of the lone LF, the counting walk adds 1, 2, 1 and 2, and the string is created with exactly 6 bytes. For "a\r\nb\r\n" the present loop takes the line-end branch twice and the ASCII branch twice, whereas the new code returns a copy of the 6 bytes straight away.

Some orderings of line ends deserve care. For "\r\r\n" the new test compares the two bytes at the position with CR LF: the first pair is CR CR, so it advances by 1, and the second pair matches, so it advances by 2. That gives two line ends, as both present functions do. "\n\r" also stays two line ends. A CR as the last byte yields a one-character substr, which does not match, so the walk advances by 1. NUL is below 0x80 and is neither CR nor LF, so it travels inside a plain run, and the copy uses lengths rather than terminators.

nextCodePoint currently has a branch that returns an ASCII lead byte as it is. The present fileFromDocument handles ASCII before it ever calls nextCodePoint, and the new walk does too, so that branch is a further, unused statement of what counts as plain. I would drop it and say in the comment that the sequence does not start with ASCII. Malformed input behaves as before: for 0xE9 followed by 'z', the lead byte asks for two more bytes, only one is left, 0xFFFF comes back with the lead alone skipped, and the 'z' is then copied as a plain run. The comment in isDocumentText also has to change, since scripts now pass through it on the way out as well.

Tests should pin down that the results have not moved. Useful cases are every byte value through documentFromFile and back, "\r\r\n", "\n\r" and a trailing CR in both directions, an empty text, and a text that mixes long ASCII runs with the euro sign and an accented letter. For saving, I would add a pure ASCII text with CR LF that must come back unchanged, the same text with one lone LF so that it misses the shortcut, and a truncated UTF-8 sequence at the very end. The size of the result should be compared along with its content, because a stray trailing NUL is the typical symptom of a wrong count.

@@ -4,6 +4,15 @@
 #include "platform/Cp1252.h"
 
 namespace {
+
+// The end of the run of bytes from `p` on that a file and a document hold alike: ASCII other than
+// CR and LF.
+std::size_t plainEnd(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && static_cast<unsigned char>(text[p]) < 0x80 && text[p] != '\r' && text[p] != '\n')
+        ++p;
+    return p;
+}
 
 // Writes a character from 0x80 up; returns the end of what it wrote.
 char* appendUtf8(char* out, char16_t u)
@@ -18,13 +27,11 @@
     return out;
 }
 
-// The code point of the UTF-8 sequence at `p`, advancing `p` past it; 0xFFFF for a malformed
-// sequence, whose first byte alone is skipped.
+// The code point of the UTF-8 sequence at `p`, which does not start with ASCII, advancing `p` past
+// it; 0xFFFF for a malformed sequence, whose first byte alone is skipped.
 char32_t nextCodePoint(std::string_view text, std::size_t& p)
 {
     const auto lead = static_cast<unsigned char>(text[p++]);
-    if (lead < 0x80)
-        return lead;
     int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (continuation < 0 || p + std::size_t(continuation) > text.size())
         return 0xFFFF;
@@ -47,42 +54,53 @@
     return cp1252::kReplacement;
 }
 
+// `text` with every line end as CR LF, its plain runs as they are, and each other character as
+// `writeHigh(out, p)` writes it: that reads the character at `p`, advances `p` past it, writes at
+// most three bytes at `out` and returns the end of what it wrote.
+template <typename WriteHigh>
+std::string converted(std::string_view text, WriteHigh writeHigh)
+{
+    const auto convertInto = [text, &writeHigh](auto append) {
+        std::size_t p = 0;
+        while (p < text.size()) {
+            const std::size_t runEnd = plainEnd(text, p);
+            if (runEnd > p) {
+                append(text.substr(p, runEnd - p));
+                p = runEnd;
+            } else if (text[p] == '\r' || text[p] == '\n') {
+                append(std::string_view("\r\n"));
+                p += text.substr(p, 2) == "\r\n" ? 2 : 1;
+            } else {
+                char high[3];
+                const char* const highEnd = writeHigh(high, p);
+                append(std::string_view(high, std::size_t(highEnd - high)));
+            }
+        }
+    };
+    // Sized first and then written through a pointer: this runs over every byte of a script. The
+    // same walk does both, so the size is that of what is written.
+    std::size_t size = 0;
+    convertInto([&size](std::string_view bytes) { size += bytes.size(); });
+    std::string result(size, '\0');
+    char* out = result.data();
+    convertInto([&out](std::string_view bytes) { out += bytes.copy(out, bytes.size()); });
+    return result;
+}
+
 } // namespace
 
 std::string documentFromFile(std::string_view fileBytes)
 {
-    // Sized first and then written through a pointer: this runs over every byte of a script.
-    std::size_t size = 0;
-    for (std::size_t p = 0; p < fileBytes.size(); ++p) {
-        const auto byte = static_cast<unsigned char>(fileBytes[p]);
-        if (byte < 0x80)
-            size += byte == '\n' && p > 0 && fileBytes[p - 1] == '\r' ? 0 : byte == '\r' || byte == '\n' ? 2 : 1;
-        else
-            size += cp1252::toUnicode(byte).unicode() < 0x800 ? 2 : 3;
-    }
-    std::string text(size, '\0');
-    char* out = text.data();
-    for (std::size_t p = 0; p < fileBytes.size(); ++p) {
-        const auto byte = static_cast<unsigned char>(fileBytes[p]);
-        if (byte == '\r' || byte == '\n') {
-            if (byte == '\n' && p > 0 && fileBytes[p - 1] == '\r')
-                continue;
-            *out++ = '\r';
-            *out++ = '\n';
-        } else if (byte < 0x80) {
-            *out++ = static_cast<char>(byte);
-        } else {
-            out = appendUtf8(out, cp1252::toUnicode(byte).unicode());
-        }
-    }
-    return text;
+    return converted(fileBytes, [fileBytes](char* out, std::size_t& p) {
+        return appendUtf8(out, cp1252::toUnicode(static_cast<unsigned char>(fileBytes[p++])).unicode());
+    });
 }
 
 bool isDocumentText(std::string_view fileBytes)
 {
-    // Every byte of a script passes here on its way in, so the loop has no branch on the bytes
-    // and the compiler makes vector code of it. As many CRs as LFs, with a CR in front of every
-    // LF, leaves no CR alone either.
+    // Every byte of a script passes here on its way in and out, so the loop has no branch on the
+    // bytes and the compiler makes vector code of it. As many CRs as LFs, with a CR in front of
+    // every LF, leaves no CR alone either.
     const auto* bytes = reinterpret_cast<const unsigned char*>(fileBytes.data());
     const std::size_t size = fileBytes.size();
     if (size == 0)
@@ -116,22 +134,11 @@
 
 std::string fileFromDocument(std::string_view documentText)
 {
-    std::string bytes;
-    bytes.reserve(documentText.size() + documentText.size() / 16);
-    std::size_t p = 0;
-    while (p < documentText.size()) {
-        const char c = documentText[p];
-        if (c == '\r' || c == '\n') {
-            bytes.append("\r\n");
-            ++p;
-            if (c == '\r' && p < documentText.size() && documentText[p] == '\n')
-                ++p;
-        } else if (static_cast<unsigned char>(c) < 0x80) {
-            bytes.push_back(c);
-            ++p;
-        } else {
-            bytes.push_back(codePageByte(nextCodePoint(documentText, p)));
-        }
-    }
-    return bytes;
+    // Most scripts are ASCII with CR LF line ends, and are saved as they stand.
+    if (isDocumentText(documentText))
+        return std::string(documentText);
+    return converted(documentText, [documentText](char* out, std::size_t& p) {
+        *out++ = codePageByte(nextCodePoint(documentText, p));
+        return out;
+    });
 }
